A homing missile that just misses its target does no harm today. Its blast only goes off when its path strikes a solid collider, so a missile passing three metres from an aircraft flies on as if nothing was there. A missile with a blast radius should burst at the point where it passes close to a target that can take damage, so that the target is caught in the blast. It must not burst right beside its launcher. Striking the target directly must still count as a direct hit, and gun rounds must behave as before.

In the present step the only thing that can set a missile's blast off is the ray. `on_fixed_update` computes `step` and `len`, calls `physics->raycast`, and goes to `impact` if something solid lies on that segment. Otherwise the round moves to `pos + step` and continues. The target is used for steering alone, so by the time the ray is cast the code has no notion of having just passed it.

That matters because steering is limited by the turn rate. With the default shot, 600 metres per second and 90 degrees per second, the turning circle has a radius of about 380 metres. A target that jinks late cannot be followed, and the missile goes past it. The ray is infinitely thin, so missing the collider by a metre is the same as missing by a hundred, although the missile carries a blast meant for its surroundings.

Take a missile at `pos` whose velocity after steering is 600 along Z. With a `dt` of 0.02 the step is 12 metres. The target sits 3 metres aside and 6 metres ahead, its collider has a radius of 2 metres, and the blast radius is 10. The ray misses, and the present code moves the missile 12 metres on, past the target, with no effect at all. I want it to burst 6 metres along the step, where the target is 3 metres away and gets a blast share of 1 - 3/10, which is 0.7.

One option is to widen the ray into a thick sweep, but `PhysicsWorld` offers only a ray and a sphere overlap. Another is to call `overlap_sphere` at the end of every step and burst when the target is inside. That would be worse: it fires as soon as the target comes into reach, so it would turn many direct hits into splash, and a fast missile could still cross the sphere between two samples. Finding the closest point on the step needs one dot product and uses the position the missile already steers for.

So `near_miss` projects the target's position onto the step. If the projection lies beyond `len`, the target is still ahead and the missile keeps going, which leaves the next step free to strike it directly. If it lies within the step, that is where the missile passes, and the distance there decides whether it bursts.

The target moves as well, and this creates a gap if I accept only projections inside the segment. Suppose the target is 13 metres ahead and 1 metre aside, closing at 200 metres per second. It is beyond the 12 metre step, so nothing happens. If it then moves 4 metres before the next step, it is 3 metres behind the missile and the projection is negative. Clamping a negative projection to zero handles this: the missile bursts where it stands, about 3.2 metres from the target, with a share of about 0.68. This needs no memory of the previous step, so the class needs no new member.

For the threshold I reuse the blast's own falloff rather than choose a distance in metres. `impact` already computes a share that is 1 at the centre and 0 at `blast_radius`. I move that formula into `blast_share` and let the missile burst when the target's share is at least 0.5, meaning within half the radius. With a radius of 10, a target 6 metres aside has a share of 0.4, so the missile flies on. Both places then measure the same thing, and the shares `impact` computes for a given burst point are unchanged.

The distance must also be taken to the same position. `impact` measures to the transform of the hittable it finds, which may sit on an ancestor of the object being chased. I therefore resolve the target through `hittable_of` and use that hittable's position. This also excludes targets that cannot take damage: a missile following a plain marker object has nothing to hurt, and it keeps flying past as it does now.

The ray result and the near miss can both occur in one step, so their order matters. If a wall stands 4 metres along the step and the target is passed at 6, the wall stops the missile first and the hit stands. If the ground is struck at 10 metres, the missile passes the target earlier and should burst at 6. Comparing the distance to `hit->point` with the burst distance settles this. I measure it from the point itself, so I do not depend on how a backend scales `distance` for a direction that is not of unit length.

Striking the target itself is the exception. Its position can lie in front of the collider the ray meets, for instance when the origin is not at the centre of the shape. A direct hit must not be downgraded to splash in that case, so a hit whose hittable is the target's own wins regardless of distance.

Bursting near the launcher is the other danger. The ray ignores `owner`, but the sphere query in `impact` takes no object to ignore, so the shooter could be caught by its own blast. I require the missile to have flown at least `blast_radius` metres, counting `travelled_` plus the part of this step up to the burst. This governs only the near miss; a solid hit close to the launcher still explodes as today. It is a distance flown, not a promise about where the owner is, but it removes the obvious case of a target passing right off the rail.

The burst goes through `impact` with a null object. `hittable_of` returns null for null, `struck` is guarded before `take_hit`, and the loop's comparison with `struck` then excludes no real hittable, so the target gets its share like anything else nearby. Gun rounds never get this far, because `goal` is null unless `missile` is set, and a missile without a blast radius has no `prey`. The whole check stays inside the branch that has a physics world, since without one there is nothing to find the objects in the blast.

There is a trade-off to accept. A missile that passes the centre of a very long target closely now bursts there, where before it might have struck the far end a step later. It also gives up the chance to circle round for a second pass. For a weapon with a blast I consider a certain share better than an uncertain direct hit.

Tests should pin the 3 metre pass: the target takes exactly one splash hit and the missile is gone. They should also cover the 6 metre pass with no effect, a wall in front of the target, ground just behind it, and a direct strike that is still delivered without `splash`. Further cases are a near miss inside the first `blast_radius` metres, the head-on target that slips by between two steps, and a gun round with a target set.

@@ -1,14 +1,16 @@
 /*
- * Builds a round from a shot description, flies it by physics steps and ends it on a hit or when
- * its lifetime runs out. on_fixed_update counts down life, bends a missile's velocity toward its
- * target, then casts a ray along the step; a hit goes to impact, which deals the damage and
- * destroys the round. Both endings set spent_ first, so a further step on the same round does
- * nothing.
+ * Builds a round from a shot description, flies it by physics steps and ends it on a hit, on a
+ * missile's near miss or when its lifetime runs out. on_fixed_update counts down life, bends a
+ * missile's velocity toward its target, then casts a ray along the step; a hit goes to impact,
+ * which deals the damage and destroys the round. A missile with a blast that passes close to its
+ * target goes to impact too, with no object struck, so that the blast reaches the target. Every
+ * ending sets spent_ first, so a further step on the same round does nothing.
  */
 #include "game/aircraft/projectile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
@@ -21,6 +23,34 @@
 #include "game/content/meshes/game_mesh.hpp"
 
 namespace sky {
+
+namespace {
+
+// A near miss sets a missile off only where its target gets at least this share of the blast:
+// 0.5 means within half the blast radius.
+constexpr float kFuseShare = 0.5f;
+
+// The share of a blast that reaches `position`: 1 at the centre, fading to 0 at the radius.
+float blast_share(glm::vec3 centre, glm::vec3 position, float radius) {
+  return std::clamp(1.0f - glm::length(position - centre) / radius, 0.0f, 1.0f);
+}
+
+// How many metres along a step of length `len` (above 0) a missile passes `prey`, if it passes
+// close enough to burst there. Nothing while the prey is still ahead of the step's end, so that
+// the next step can strike it directly, and nothing when it is too far aside.
+std::optional<float> near_miss(const Hittable& prey, glm::vec3 pos, glm::vec3 step, float len, float blast_radius) {
+  const glm::vec3 at = prey.transform().position();
+  const float along = glm::dot(at - pos, step) / len;
+  if (along > len) return std::nullopt;
+  // The prey moves between steps and can slip from just ahead to just behind: 13 m ahead of a
+  // 12 m step, then 4 m closer, it is 3 m behind. The missile then bursts where it stands.
+  const float passed = std::max(along, 0.0f);
+  const glm::vec3 point = pos + step * (passed / len);
+  if (blast_share(point, at, blast_radius) < kFuseShare) return std::nullopt;
+  return passed;
+}
+
+}  // namespace
 
 GameObject& Projectile::launch(World& w, const ProjectileShot& s) {
   auto& o = w.create_object(s.missile ? "Missile" : "Bullet");
@@ -64,7 +94,9 @@
   }
   Transform& t = transform();
   const glm::vec3 pos = t.position();
-  if (GameObject* goal = target.get(); goal && missile) {
+  // Only a missile follows its target or bursts beside it; a gun round ignores it.
+  GameObject* goal = missile ? target.get() : nullptr;
+  if (goal) {
     // Turn the velocity toward the target by at most the turn rate.
     const float speed = glm::length(velocity);
     const glm::vec3 want = goal->transform().position() - pos;
@@ -86,9 +118,27 @@
   const glm::vec3 step = velocity * dt;
   const float len = glm::length(step);
   if (PhysicsWorld* physics = world().physics(); physics && len > 0) {
+    // A target that cannot take damage never sets the missile off.
+    Hittable* prey = blast_radius > 0 ? hittable_of(goal) : nullptr;
+    std::optional<float> burst;
+    if (prey) burst = near_miss(*prey, pos, step, len, blast_radius);
+    // The blast spares nobody, so a near miss counts only once the missile has flown its blast
+    // radius away from the muzzle.
+    if (burst && travelled_ + *burst < blast_radius) burst.reset();
     if (auto hit = physics->raycast(pos, step, len, owner.get())) {
-      t.set_position(hit->point);
-      impact(hit->object, hit->point);
+      // Whichever comes first along the step ends the flight, but striking the target itself is
+      // always a direct hit, even if its position lies in front of the collider.
+      const float hit_distance = glm::length(hit->point - pos);
+      if (!burst || hit_distance <= *burst || hittable_of(hit->object) == prey) {
+        t.set_position(hit->point);
+        impact(hit->object, hit->point);
+        return;
+      }
+    }
+    if (burst) {
+      const glm::vec3 point = pos + step * (*burst / len);
+      t.set_position(point);
+      impact(nullptr, point);
       return;
     }
   }
@@ -107,6 +157,8 @@
   hit.attacker = owner.get();
   hit.damage = damage;
   hit.player_side = player_side;
+  // Null after a near miss, where no object was struck: the target then gets its share of the
+  // blast below, like everything else around it.
   Hittable* struck = hittable_of(hit_object);
   if (struck) struck->take_hit(hit);
   if (blast_radius > 0) {
@@ -120,8 +172,7 @@
         // so it applies for each collider.
         if (!h || h == struck || std::find(caught.begin(), caught.end(), h) != caught.end()) continue;
         caught.push_back(h);
-        const float dist = glm::length(h->transform().position() - point);
-        const float share = std::clamp(1.0f - dist / blast_radius, 0.0f, 1.0f);
+        const float share = blast_share(point, h->transform().position(), blast_radius);
         // Distance is measured to the object's position, not its collider, so a large object can
         // touch the sphere and still get no share.
         if (share <= 0) continue;
